The local output stream has fast handling for only two things: plain text runs and colour sequences, and both only when DecodeUtf8 is off. A cursor move, screen clear or line clear is gathered one byte at a time even when the write holds all of it. With DecodeUtf8 on, ordinary ASCII text and colours also go byte by byte. Please have ScreenWrite act at once on any complete CSI sequence within the parameter limit, and on runs of printable ASCII, in both modes. What ends up on the screen must stay exactly the same, however the stream is split into writes.

ScreenWrite is the one door through which the local stream reaches the cells, so its inner loop decides what a display costs. Today its fast branch opens only when Parser.State is Text and DecodeUtf8 is off. In that branch printable text goes through PutPlainRun, CR and LF are handled directly, and an ESC is offered to PutColourSequence. Anything else falls through to Utf8Byte or DriverByte, one byte per turn.

PutColourSequence is narrower than it needs to be. It accepts digits and semicolons up to an 'm' and returns 0 at any other byte. A cursor position such as ESC [ 2 ; 5 H is therefore scanned up to the 'H', refused, and then read a second time by DriverByte. That second reading appends each parameter byte to the Params string before DispatchCsi finally parses it. Screens built with cursor moves and clears pay this for every sequence.

The second gap is DecodeUtf8. With it set, every printable ASCII byte of plain text passes through Utf8Feed, then DriverByte, then PutPrintable, even though an ASCII byte is its own code point. The flag serves a test that reads a terminal's view, and the soak bench reads screen rows back as text, so long ASCII lines are probably common there too. Nothing about the encoding forces the slow route for them.

The cleanest fix is to treat the fast path as one question: is the screen between characters, with neither a sequence nor a UTF-8 character under way? If so, whatever begins at bytes[i] can be taken whole when the write holds it whole. I put the question in BetweenCharacters and the action in PutWhole, which returns the number of bytes it took, or 0. ScreenWrite then becomes a short loop: try PutWhole, otherwise feed one byte.

For the UTF-8 half of that question I rely on Utf8.Left, which counts the continuation bytes still to come. When Left is 0 no character is pending, so an ASCII byte can bypass the decoder without stranding anything. When Left is above 0, the next byte has to reach Utf8Feed, because it either continues the character or breaks it off, and the decoder must know which. With DecodeUtf8 off, Left is not consulted at all.

PutColourSequence becomes PutCsiSequence. It scans from after ESC [ and stops at the first final byte, 0x40 to 0x7E, then hands the parameters and that byte to DispatchCsi. For this DispatchCsi has to take its parameters as an argument instead of reading s.Parser.Params. DriverByte passes ParseParams(ps.Params), and the whole-sequence path passes the parse of a substring of the write. Both routes then share one switch, so a sequence cannot mean two different things depending on how it arrived.

The alternative is to add a few more final letters to the existing colour shortcut, say 'H' and 'J'. I reject it because each letter would need its own call and its own condition, and private sequences such as ESC [ ? 25 h would still take the slow route. Passing every final byte to DispatchCsi is less code, and unknown finals are swallowed in one place.

The limit needs care. DriverByte appends while Params.size() is below AnsiParamLimit, which is 32, so 32 parameter bytes followed by a final byte are acted on and a 33rd parameter byte switches to SwallowCsi. The scan keeps the bound from + AnsiParamLimit + 1, which examines 33 bytes at most. A final byte in the 33rd position is still accepted. If that position holds another parameter byte, the scan returns 0 and the byte loop swallows the sequence as it does now.

Sequences that break off are the other trap. A byte below 0x20 or from 0x7F up makes the scan return 0 before anything has been changed, so DriverByte starts again from the ESC with clean state. I do not want the scan to decide what such a byte means. With DecodeUtf8 on, a malformed high byte is dropped by Utf8Byte and the sequence continues, whereas without it the same byte ends the sequence and is printed. Leaving both cases to the byte loop keeps that difference intact.

For text, PutPlainRun must stop at a different place in UTF-8. BytesBeforeControl finds the first byte below 32, but a byte from 0x80 up belongs to a longer character and must not be stored as a cell. A small BytesBeforeHigh shortens the run to its ASCII part by testing the high bits of eight bytes at a time, which needs no byte-order handling because the exact position is then found bytewise. PutWhole refuses a high byte in UTF-8, so a run always holds at least one byte and the loop always advances.

The pending wrap also has two treatments today: ScreenWrite sends one byte through PutPrintable when WrapPending is set, then returns to runs for the rest. I move the wrap itself into TakePendingWrap, called by PutPrintable and at the top of PutPlainRun. It sets the column to 1 before calling LineFeed, as PutPrintable does, and it has to run before PutPlainRun computes room, otherwise room would still be 1 from column 80.

The literal flag on DriverByte goes as well. It makes one function do two unrelated jobs, and the calls read as a bare true or false. A decoded glyph becomes DriverGlyph, which resets the parser and prints. DriverByte is left with bytes that may be controls. A glyph arriving inside a sequence still ends that sequence and appears as a character.

Two inputs show the result. Take "\x1b[2;5HHi" on a fresh screen. At present the six bytes of the sequence go through DriverByte singly and Params grows to "2;5" before the cursor lands on row 2, column 5. Under the new code PutCsiSequence returns 6 with the cursor in the same place. In both cases "Hi" fills columns 5 and 6 and the cursor ends on column 7. Now take "ab\xc3\xa9" followed by "cd" with DecodeUtf8 on. At present all six bytes are decoded one by one. Afterwards "ab" and "cd" are runs of two, and only the two bytes of é go through the decoder, giving glyph 0x82 in column 3 as before.

A test should pin equivalence rather than speed: write a stream whole and write it one byte per call, in both modes, then compare cells, cursor, TextAttr and WrapPending. Useful streams hold moves and clears, 32 and 33 parameter bytes, a control byte or a malformed UTF-8 byte inside a sequence, an 80-column line followed by more text on row 25, and a two-byte character directly after column 80. ScreenTakesPlainText keeps its answer, since the plain-line code in the door depends on it. The comment at the top should also state the rule that both routes leave the same screen, because the next person to touch this loop needs it.

@@ -26,8 +26,13 @@
 // itself; ESC inside a sequence starts a new one. Every other byte, including NUL, the glyph bytes
 // 0x01-0x1F not named above, FF and 0x7F, is written as a character.
 //
+// ScreenWrite takes whole what a write holds whole: a run of printable bytes (in UTF-8, of ASCII
+// ones) and a CSI sequence from its ESC to its final byte. Everything else goes through the byte
+// loop, such as a sequence that is cut between two writes, broken off or too long. Both ways must
+// leave the same screen: where a stream is cut into writes never shows.
+//
 // Contents: cells and cursor; ANSI colour sequences; the driver (control bytes, CSI dispatch,
-// the byte loop).
+// the byte loop, whole runs and sequences).
 #include "platform/screen.h"
 
 #include "platform/ascii.h"
@@ -240,11 +245,15 @@
     s.WrapPending = false;
 }
 
+// Before a printable character: when column 80 was written, on to column 1 of the next row.
+static void TakePendingWrap(TextScreen& s) {
+    if (!s.WrapPending) return;
+    s.CursorColumn = 1;
+    LineFeed(s); // clears WrapPending
+}
+
 static void PutPrintable(TextScreen& s, uint8_t ch) {
-    if (s.WrapPending) {
-        s.CursorColumn = 1;
-        LineFeed(s);
-    }
+    TakePendingWrap(s);
     ScreenPutCell(s, s.CursorColumn, s.CursorRow, ch, s.TextAttr);
     if (s.CursorColumn < ScreenColumns)
         s.CursorColumn++;
@@ -339,8 +348,7 @@
 }
 
 // A complete CSI sequence: ESC [ params final.
-static void DispatchCsi(TextScreen& s, char final) {
-    CsiParams p = ParseParams(s.Parser.Params);
+static void DispatchCsi(TextScreen& s, const CsiParams& p, char final) {
     if (p.Private) return; // ESC [ ? 25 h and friends: a terminal's modes, nothing on a PC
     switch (final) {
     case 'm': // SGR, select graphic rendition
@@ -387,15 +395,17 @@
 
 enum ParserState { Text = 0, AfterEsc = 1, InCsi = 2, SwallowCsi = 3 };
 
-// One byte of the local stream. literal: the byte is a glyph (decoded from UTF-8), never a control.
-static void DriverByte(TextScreen& s, uint8_t b, bool literal) {
+// A glyph decoded from UTF-8: written as a character whatever its CP437 code, never a control.
+// Inside a sequence it ends the sequence unfinished.
+static void DriverGlyph(TextScreen& s, uint8_t glyph) {
+    s.Parser.State = Text;
+    s.Parser.Params.clear();
+    PutPrintable(s, glyph);
+}
+
+// One byte of the local stream, in any state of the parser.
+static void DriverByte(TextScreen& s, uint8_t b) {
     AnsiParser& ps = s.Parser;
-    if (literal) {
-        ps.State = Text;
-        ps.Params.clear();
-        PutPrintable(s, b);
-        return;
-    }
     if (ps.State != Text && (b < 0x20 || b >= 0x7F)) {
         // A control or a high byte inside a sequence ends it unfinished; ESC starts the next.
         ps.Params.clear();
@@ -418,7 +428,7 @@
     case InCsi:
         if (b >= 0x40 && b <= 0x7E) { // final byte
             ps.State = Text;
-            DispatchCsi(s, char(b));
+            DispatchCsi(s, ParseParams(ps.Params), char(b));
             ps.Params.clear();
         } else if (ps.Params.size() < AnsiParamLimit) {
             ps.Params += char(b);
@@ -443,28 +453,29 @@
     int32_t cp = Utf8Feed(s.Utf8, b);
     if (cp == Utf8Incomplete || cp == Utf8Malformed) return;
     if (cp < 0x80) {
-        DriverByte(s, uint8_t(cp), false);
+        DriverByte(s, uint8_t(cp));
         return;
     }
     int ch = Utf8ToCodePage437(uint32_t(cp));
-    DriverByte(s, ch < 0 ? '?' : uint8_t(ch), true);
-}
-
-// A colour sequence whole at bytes[i] (ESC [, digits and semicolons, m, its parameters within
-// AnsiParamLimit), acted on at once: what the byte loop does with it from the text state, without
-// gathering its parameters byte by byte. Returns its length, or 0 for anything else (the byte loop
-// then takes it, a sequence cut at the end of the write included).
-static std::size_t PutColourSequence(TextScreen& s, std::string_view bytes, std::size_t i) {
+    DriverGlyph(s, ch < 0 ? '?' : uint8_t(ch));
+}
+
+// A CSI sequence whole at bytes[i] (ESC [, its parameters within AnsiParamLimit, any final byte),
+// acted on at once: what the byte loop does with it from the text state, without gathering its
+// parameters byte by byte. Returns its length, or 0 for anything else, with nothing done (the
+// byte loop then takes it, a sequence cut at the end of the write included).
+static std::size_t PutCsiSequence(TextScreen& s, std::string_view bytes, std::size_t i) {
     if (i + 2 >= bytes.size() || bytes[i + 1] != '[') return 0;
     const std::size_t from = i + 2;
     const std::size_t end = std::min(bytes.size(), from + AnsiParamLimit + 1);
     for (std::size_t j = from; j < end; j++) {
-        const char c = bytes[j];
-        if (c == 'm') {
-            SelectGraphicRendition(s, ParseParams(bytes.substr(from, j - from)));
+        const uint8_t b = uint8_t(bytes[j]);
+        // A control or a high byte: what becomes of the sequence is the byte loop's to say.
+        if (b < 0x20 || b >= 0x7F) return 0;
+        if (b >= 0x40) { // final byte
+            DispatchCsi(s, ParseParams(bytes.substr(from, j - from)), char(b));
             return j - i + 1;
         }
-        if ((c < '0' || c > '9') && c != ';') return 0;
     }
     return 0;
 }
@@ -473,13 +484,31 @@
     return s.Parser.State == Text && !s.DecodeUtf8 && !s.WrapPending;
 }
 
+// How many of the size bytes from text on come before the first one from 0x80 up: size when
+// there is none. Looks at eight bytes at a time, then finds the place among the last few.
+static std::size_t BytesBeforeHigh(const char* text, std::size_t size) {
+    std::size_t n = 0;
+    for (; n + 8 <= size; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + n, 8);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (n < size && uint8_t(text[n]) < 0x80)
+        n++;
+    return n;
+}
+
 // Plain text outside any sequence, the bulk of every display: the printable bytes from
-// bytes[i] on that fit in the cursor's row go straight to its cells. Returns how many.
+// bytes[i] on, itself one, that fit in the cursor's row (the next row when a wrap is pending) go
+// straight to its cells. In UTF-8 the run ends before a byte from 0x80 up, which is part of a
+// longer character. Returns how many.
 static std::size_t PutPlainRun(TextScreen& s, std::string_view bytes, std::size_t i) {
+    TakePendingWrap(s);
     const std::size_t room = std::size_t(ScreenColumns - s.CursorColumn + 1);
     const std::size_t limit = std::min(room, bytes.size() - i);
     const char* text = bytes.data() + i;
-    const std::size_t n = BytesBeforeControl(text, limit);
+    const std::size_t printable = BytesBeforeControl(text, limit);
+    const std::size_t n = s.DecodeUtf8 ? BytesBeforeHigh(text, printable) : printable;
     ScreenStoreCells(&s.Cells[s.CursorRow - 1][s.CursorColumn - 1], std::string_view(text, n),
                      s.TextAttr);
     s.RowDirty[s.CursorRow - 1] = true;
@@ -491,38 +520,45 @@
     return n;
 }
 
+// Neither a sequence nor a UTF-8 character is under way: the next byte begins something new.
+static bool BetweenCharacters(const TextScreen& s) {
+    return s.Parser.State == Text && (!s.DecodeUtf8 || s.Utf8.Left == 0);
+}
+
+// Acts at once on what begins at bytes[i], the screen being between characters: a run of plain
+// text, a line's end or a whole CSI sequence. Returns how many bytes that was, or 0, with nothing
+// done, when the byte loop has to take the next byte.
+static std::size_t PutWhole(TextScreen& s, std::string_view bytes, std::size_t i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (b >= 0x80 && s.DecodeUtf8) return 0; // part of a longer character
+    if (b >= 0x20) return PutPlainRun(s, bytes, i);
+    switch (b) {
+    case 10: // LF
+        LineFeed(s);
+        return 1;
+    case 13: // CR
+        CarriageReturn(s);
+        return 1;
+    case 27: // ESC
+        return PutCsiSequence(s, bytes, i);
+    default:
+        return 0;
+    }
+}
+
 void ScreenWrite(TextScreen& s, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (s.Parser.State == Text && !s.DecodeUtf8) {
-            if (b >= 0x20) {
-                if (s.WrapPending) {
-                    PutPrintable(s, b);
-                    i++;
-                } else {
-                    i += PutPlainRun(s, bytes, i);
-                }
+        if (BetweenCharacters(s)) {
+            if (const std::size_t n = PutWhole(s, bytes, i)) {
+                i += n;
                 continue;
             }
-            if (b == 13 || b == 10) { // every line's end, without Control's switch
-                if (b == 13)
-                    CarriageReturn(s);
-                else
-                    LineFeed(s);
-                i++;
-                continue;
-            }
-            if (b == 27) {
-                if (const std::size_t n = PutColourSequence(s, bytes, i)) {
-                    i += n;
-                    continue;
-                }
-            }
-        }
+        }
+        const uint8_t b = uint8_t(bytes[i]);
         if (s.DecodeUtf8)
             Utf8Byte(s, b);
         else
-            DriverByte(s, b, false);
+            DriverByte(s, b);
         i++;
     }
 }
